A UTF-16 page without a byte order mark can be refused under the wrong name. If its Latin characters alternate with tabs or line breaks, as in a column of single digits, the pairs also pass as UTF-32, and the message calls the file UTF-32-kodiert. Someone who then converts the file from UTF-32 gets garbage. Such a page should be named as UTF-16 in its own byte order, little or big endian. Pages that really are UTF-32 must keep their name, and the set of pages that is refused must not change.

The name in the refusal is the only hint the user gets about how to convert the file. PreparedRule.cpp takes the result of refusedEncoding as its start error, so this text probably reaches the user as it stands. A wrong name there does not damage the page, because the page is refused either way, but it sends the user to the wrong conversion.

For a page without a mark, unsupportedEncoding tries utf32 first whenever the size is a multiple of four, and it asks utf16 only when utf32 returns Unicode::None. The first answer therefore wins outright. That order has a good reason: Latin text in UTF-32 has a zero unit beside each character, so half of its 16-bit units look Latin, and it could pass the UTF-16 test as well. Simply swapping the two tests would misname ordinary UTF-32 pages.

The fault lies in what utf32 accepts. It requires each four-byte unit to be at most 0x10FFFF and no surrogate, and at least half of the units to be non-zero. Two UTF-16 units pass that test together whenever the unit that lands in the upper half is at most 0x10 and the combined value is no surrogate. Tab, line feed and carriage return are 0x09, 0x0A and 0x0D, so they all fit, and they are the control characters that text really contains.

Take the little-endian UTF-16 page "1\n", whose bytes are 31 00 0A 00. Its size is 4, so utf32 reads one unit, 0x000A0031. That value is below 0x10FFFF and not zero, so the present code returns Unicode::Utf32Le and never looks at the UTF-16 reading. The page "1\n2\n3\n" fares the same, with the units 0x000A0031, 0x000A0032 and 0x000A0033. A page that holds one CRLF gives 0x000A000D and is misnamed too.

Big endian has the mirrored case. The page "\n1" is 00 0A 00 31. Read as little-endian UTF-32 it is 0x31000A00, which is too large, but read as big-endian it is 0x000A0031, and the result is Unicode::Utf32Be. In that order the break has to be the first character of each pair, because the first two bytes form the upper half. Longer mixed text escapes the problem: "ab" in little endian gives 0x00620061, which exceeds the limit.

What separates the two readings is the plane of the character. An upper half of 0x09, 0x0A or 0x0D would place a UTF-32 character in plane 9, 10 or 13, and Unicode assigns no characters in those planes. The characters in real use lie in the basic plane, in a few planes just above it and in the high special and private planes. A UTF-32 reading made up largely of such values is therefore far better explained as UTF-16 text with tabs or line breaks.

I could tighten the validity test in utf32 so that it rejects those planes outright. That would be shorter, but it could change which pages are refused. If utf32 said no and utf16 also said no, a page that is refused today would be accepted and edited as bytes. The name is what is wrong here, not the refusal, so I keep the UTF-32 answer and only mark it as doubtful.

For that, utf32 returns a small Utf32Reading with the encoding and a doubtful flag. It counts the units for which holdsBreak is true, and the reading is doubtful when they make up at least half of the non-zero characters. I prefer a share to a single hit, because one damaged unit in a long UTF-32 page should not cast doubt on the rest. In the UTF-16 pages at issue nearly every pair contains a break, so the share is reached easily.

The decision itself moves into unmarkedUnicode. A UTF-32 reading without doubt is returned at once, as today. Otherwise utf16 is asked when the size is even, and its answer is taken if it has one. If it has none, the function returns whatever utf32 found, which is either the doubtful UTF-32 name or Unicode::None. A page is thus refused under the new order exactly when it was refused under the old one.

With "1\n" the new code still finds 0x000A0031, now with one character and one break, so the reading is doubtful. As UTF-16 both units are Latin in little-endian order and none are in the other order, which meets the condition stated above utf16, so the result is Unicode::Utf16Le. The big-endian page "\n1" ends as Unicode::Utf16Be in the same way. By contrast the UTF-32 page "a", bytes 61 00 00 00, gives 0x61 with an upper half of zero. It has no breaks, so it stays Unicode::Utf32Le without utf16 being asked.

The fallback matters for a page such as U+4E00 followed by a line feed, bytes 00 4E 0A 00. The UTF-32 reading is 0x000A4E00 and doubtful. As UTF-16, one unit looks Latin in each byte order, so neither order is far ahead and utf16 should decline. The page then keeps the name UTF-32, which is still not ideal, but it remains refused. That is why I want the wish for a better name limited to Latin characters between the breaks.

Some pages stay ambiguous by nature. One Latin letter followed by U+0000 in little-endian UTF-16 has the same bytes as that letter in UTF-32, and no rule can tell them apart. I leave such a page with UTF-32, because its upper half is zero and raises no doubt. The checks for byte order marks come before all of this and are not involved.

While I rework utf32, I also move the assembly of the four bytes into utf32Unit. The loop now needs the value for three separate purposes, and with the two long expressions out of the way the conditions are easy to read. The cost stays negligible: the sample is capped at kEncodingSample bytes, and at worst a doubtful page gets one additional pass by utf16.

A test should check the description, not only that an error comes back, since the error exists today as well. Useful rows are "1\n2\n3\n" and a lone CRLF in little endian, and "\n1\n2" in big endian, each expected as UTF-16 with the matching byte order. Beside them belong a UTF-32 page with plain Latin text and line feeds in both orders and one with a character from plane 1, all of which must keep the UTF-32 name. The page with U+4E00 and a line feed should be pinned as still refused.

@@ -57,24 +57,44 @@
 // all at those places, to look the same; a stray NUL here and there never does.
 enum class Unicode { None, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
+// What the page is when read as UTF-32. The reading is doubtful when the same bytes make better
+// sense as UTF-16 text with tabs or line breaks.
+struct Utf32Reading {
+    Unicode unicode = Unicode::None;
+    bool doubtful = false;
+};
+
+// The UTF-32 unit at b in the given byte order.
+char32_t utf32Unit(const unsigned char* b, bool little) {
+    if (little)
+        return char32_t(b[0]) | char32_t(b[1]) << 8 | char32_t(b[2]) << 16 | char32_t(b[3]) << 24;
+    return char32_t(b[3]) | char32_t(b[2]) << 8 | char32_t(b[1]) << 16 | char32_t(b[0]) << 24;
+}
+
+// Whether the upper half of a UTF-32 unit is a tab, line feed or carriage return in UTF-16. As
+// UTF-32 the unit would lie in plane 9, 10 or 13, where Unicode has no characters.
+bool holdsBreak(char32_t c) {
+    const char32_t upper = c >> 16;
+    return upper == U'\t' || upper == U'\n' || upper == U'\r';
+}
+
 // UTF-32: every unit a character (no surrogate, nothing beyond U+10FFFF), most of them not NUL.
-Unicode utf32(const unsigned char* t, std::size_t units) {
+// Two UTF-16 units can pass for one such character when one of them is a tab or a line break:
+// "1\n" is U+A0031. The reading is doubtful when half the characters or more are of that kind.
+Utf32Reading utf32(const unsigned char* t, std::size_t units) {
     for (const bool little : {true, false}) {
-        std::size_t characters = 0;
+        std::size_t characters = 0, breaks = 0;
         bool valid = units > 0;
         for (std::size_t u = 0; valid && u < units; ++u) {
-            const unsigned char* b = t + 4 * u;
-            const char32_t c = little ? char32_t(b[0]) | char32_t(b[1]) << 8 |
-                                            char32_t(b[2]) << 16 | char32_t(b[3]) << 24
-                                      : char32_t(b[3]) | char32_t(b[2]) << 8 |
-                                            char32_t(b[1]) << 16 | char32_t(b[0]) << 24;
+            const char32_t c = utf32Unit(t + 4 * u, little);
             valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
             characters += c != 0;
+            breaks += holdsBreak(c);
         }
         if (valid && 2 * characters >= units)
-            return little ? Unicode::Utf32Le : Unicode::Utf32Be;
-    }
-    return Unicode::None;
+            return {little ? Unicode::Utf32Le : Unicode::Utf32Be, 2 * breaks >= characters};
+    }
+    return {};
 }
 
 // UTF-16: half the units or more are characters from U+0001 to U+00FF in one byte order, far
@@ -98,6 +118,21 @@
         highSurrogate = lead;
     }
     return little ? Unicode::Utf16Le : Unicode::Utf16Be;
+}
+
+// The encoding of a page without a byte order mark, from its first bytes and its length. UTF-32
+// goes first, since Latin text in it passes for UTF-16 with a NUL beside every character. Only a
+// doubtful UTF-32 reading gives way to UTF-16, and it stands when the page is not UTF-16 either:
+// the doubt is about the name, not about refusing the page.
+Unicode unmarkedUnicode(std::string_view sample, std::uint64_t size) {
+    const auto* t = reinterpret_cast<const unsigned char*>(sample.data());
+    Utf32Reading wide;
+    if (size % 4 == 0)
+        wide = utf32(t, sample.size() / 4);
+    if (wide.unicode != Unicode::None && !wide.doubtful)
+        return wide.unicode;
+    const Unicode narrow = size % 2 == 0 ? utf16(t, sample.size() / 2) : Unicode::None;
+    return narrow != Unicode::None ? narrow : wide.unicode;
 }
 
 FileError unsupported(const char* name, bool withMark) {
@@ -136,10 +171,7 @@
     const std::string_view sample = start.substr(0, kEncodingSample);
     if (sample.find('\0') == std::string_view::npos)
         return std::nullopt;
-    const auto* t = reinterpret_cast<const unsigned char*>(sample.data());
-    Unicode unicode = size % 4 == 0 ? utf32(t, sample.size() / 4) : Unicode::None;
-    if (unicode == Unicode::None && size % 2 == 0)
-        unicode = utf16(t, sample.size() / 2);
+    const Unicode unicode = unmarkedUnicode(sample, size);
     if (unicode == Unicode::None)
         return std::nullopt;
     return unsupported(nameOf(unicode), false);
